The effects that compute their waveform directly each repeat the same scaffolding: allocate a buffer, loop over its indices, convert the index to seconds, store the value. This appears in the swept noise, the thump, the refusal buzz, the switch-on pop and the last trombone note. In the refusal buzz and that last note it sits inside another loop, which hides how the effect is laid out. The sample-by-sample bookkeeping should be written once, so that each place shows just its sound, and those two effects should read as a timeline. The generated audio must stay exactly the same.

Five places here build a waveform by hand, and each goes through the same steps. They size a Signal, run i from 0 to its size, compute t as static_cast<float>(i) / kRate, and write the result into element i. What differs is the formula in the middle and the state it carries. The reader has to skip the same frame five times to reach the part that makes one sound unlike another.

The cost is highest in refused and gameLost. In refused, the sample loop sits inside the loop over the two buzzes, so the oscillator, the filter, the window and the placement at 0.14 * k are all in one body. In gameLost it sits inside an if inside the loop over four notes, and the formula is squeezed against the right margin. Both functions are really short timelines, but neither looks like one.

I want one small function template, render, that owns the frame. It takes a sample count and a callable, calls the callable once per sample in ascending order with the time in seconds, and returns the filled buffer. The time expression is the one the five loops use now, so every formula receives the same float it receives today.

The order of the calls matters, so the comment on render states it. None of these formulas is a pure function of t. sweptNoise carries low, band and the noise generator from sample to sample, thump and switchedOn sum a phase, and the buzz and the last trombone note each use an Oscillator and an Svf. Each lambda captures that state by reference from the enclosing function, where it is declared just before the call. It therefore starts fresh for every buffer and outlives the loop that uses it.

The first parameter is a count and not a length in seconds, although seconds would read slightly better in four of the five places. The last note in gameLost is the reason. Its buffer is as long as the brass note it replaces, and that length is known only as n.size(). Using samples(len) there would give samples(1.3f), which is 57330 samples, and would stop at the end of the held part, while the envelope still has a release of 0.2 s to run. The instruments return their notes with the release tail included, so I keep taking the size from the brass note.

I considered passing the callable as a std::function, which would avoid a template. That would put an indirect call on every sample and need another header, for a helper used only within this file. I also considered a helper for the running phase, since thump and switchedOn both sum one. Their frequency curves have nothing in common, though, and two lines of phase arithmetic are clearer in place than behind another name.

For refused I move the single buzz into its own function, buzz, which takes the frequency. The remaining loop then says only that two buzzes are mixed in, at 110 Hz and 8 Hz lower, 0.14 s apart. The present comment covers two subjects, the fresh state and the spacing, so I split it: the first half goes with buzz, and the second stays with the loop that sets the spacing.

For gameLost the last note becomes sinkingNote, which takes the sample count and the held length. The branch for k == 3 shrinks to one assignment. I also give the filter cutoff its own const, because today it is an expression with an adsr call nested inside the lowpass call and followed by another adsr call. The two envelopes differ only in their sustain level, 0.6 for the cutoff and 0.7 for the loudness, and that difference is easy to miss in the present layout.

Naming the cutoff means its envelope is evaluated before o.saw advances the oscillator, whereas today the order of those two arguments is left to the compiler. This cannot change the result. The adsr function takes only plain numbers and is documented as an envelope evaluated at a time, and the saw depends only on its own phase and the frequency.

The second buzz works as an example. Today, with k equal to 1, the code allocates samples(0.11), which is 4851 samples, fills them with a square wave at 110 - 8 = 102 Hz, and mixes them in at samples(0.14), which is 6174. With the new lines, buzz receives 102 Hz, render fills 4851 samples with the same expression, and the offset is again 6174. The first buzz ends at 4851, so the silence between them is still 1323 samples, or 30 ms.

The thump gives the same picture for a single burst. At 110 Hz its first phase step today is kTwoPi * 110 * 1.6 / kRate, because the exponential is 1 at t = 0, and the value stored is multiplied by strike at that time. Under render the first call passes t = 0, adds the same step and returns the same product. The buffer has samples(0.12) = 5292 elements either way, and the last call is for index 5291.

A few details of the types are worth care. Every lambda has to return float, or the stored value could be rounded differently. The formulas contain only float operands and the float overloads of the standard functions, apart from the integer factors 2 and 6 and the integer divisor kRate, which convert to float, so the deduced type is float. In sweptNoise the length is a float that samples widens to double, and I keep that call as it is instead of routing the length through a new parameter type. A count of zero still yields an empty buffer, because the loop body never runs.

Nothing outside needs to change. The program hands the list from soundEffects to the code that saves the sounds, and pairs it with file names, so the order and contents of that list are what matter to it. The new functions belong in the same unnamed namespace as the present helpers, and the signatures of sweptNoise, thump, refused, switchedOn and gameLost do not move.

The check that fits this work is an exact one. The synthesiser is deterministic and its noise is seeded, so the buffers from soundEffects can be compared sample for sample before and after, with no tolerance. The comparison should cover lengths as well as values, above all for the last effect, where a wrong count would cut off or extend the final note. The shuffle and the card sounds are worth including too, since they are probably the ones that lean most on sweptNoise.

@@ -18,13 +18,21 @@
     return Signal(samples(seconds), 0.0f);
 }
 
+// Fills a buffer of `count` samples by calling wave(t) once for each, t being its time in seconds.
+// The calls run in order, so a wave may carry a phase or a filter's state from one to the next.
+template <typename Wave>
+Signal render(size_t count, Wave wave) {
+    Signal s(count);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = wave(static_cast<float>(i) / kRate);
+    return s;
+}
+
 // Filtered noise whose band centre glides from `fromHz` to `toHz`: swishes, slides and flicks.
 Signal sweptNoise(float length, float fromHz, float toHz, float q, float decay, uint32_t seed) {
-    Signal s(samples(length));
     Noise n(seed);
     float low = 0, band = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    return render(samples(length), [&](float t) {
         const float k = t / length;
         // The glide is geometric, even to the ear: from 1200 to 4200 Hz the halfway point is about
         // 2245 Hz, not 2700. Both ends must be above zero.
@@ -36,22 +44,18 @@
         low += f * band;
         const float high = n.next() - low - band / q;
         band += f * high;
-        s[i] = band * window(t, length, 0.004f) * std::exp(-t / decay);
-    }
-    return s;
+        return band * window(t, length, 0.004f) * std::exp(-t / decay);
+    });
 }
 
 // The pitch starts at 1.6 times hz and drops within a few hundredths of a second, so 110 Hz begins
 // at 176. Phase is summed because the frequency changes.
 Signal thump(float hz, float vel) {
-    Signal s(samples(0.12));
     float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    return render(samples(0.12), [&](float t) {
         phase += kTwoPi * hz * (1.0f + 0.6f * std::exp(-t / 0.01f)) / kRate;
-        s[i] = vel * strike(t, 0.0008f, 0.025f) * std::sin(phase);
-    }
-    return s;
+        return vel * strike(t, 0.0008f, 0.025f) * std::sin(phase);
+    });
 }
 
 // The reverb is computed from the dry sound before the two are mixed, so amount scales the echo
@@ -127,31 +131,30 @@
     return withEcho(s, 0.55f, 0.45f, 0.15f);
 }
 
+// One muffled square-wave buzz of 0.11 s. Each has a fresh oscillator and filter, so nothing
+// carries over from one buzz to the next.
+Signal buzz(float hz) {
+    Oscillator o;
+    Svf f;
+    return render(samples(0.11), [&](float t) {
+        return f.lowpass(o.square(hz), 700.0f, 0.9f) * window(t, 0.11f, 0.01f);
+    });
+}
+
 Signal refused() { // 8: a dull low double buzz
     Signal s = silence(0.32);
-    for (int k = 0; k < 2; ++k) {
-        Signal b(samples(0.11));
-        // Each buzz has a fresh oscillator and filter, so nothing carries over. They last 0.11 s
-        // and start 0.14 s apart, leaving 30 ms of silence.
-        Oscillator o;
-        Svf f;
-        for (size_t i = 0; i < b.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            b[i] = f.lowpass(o.square(110.0f - 8.0f * k), 700.0f, 0.9f) * window(t, 0.11f, 0.01f);
-        }
-        mixInto(s, b, samples(0.14 * k));
-    }
+    // The buzzes last 0.11 s and start 0.14 s apart, leaving 30 ms of silence.
+    for (int k = 0; k < 2; ++k)
+        mixInto(s, buzz(110.0f - 8.0f * k), samples(0.14 * k));
     return s;
 }
 
 Signal switchedOn() { // 9: a bright pop sliding upwards
-    Signal s(samples(0.14));
     float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    Signal s = render(samples(0.14), [&](float t) {
         phase += kTwoPi * (420.0f + 9000.0f * t) / kRate;
-        s[i] = strike(t, 0.002f, 0.05f) * (std::sin(phase) + 0.2f * std::sin(2 * phase));
-    }
+        return strike(t, 0.002f, 0.05f) * (std::sin(phase) + 0.2f * std::sin(2 * phase));
+    });
     return withEcho(s, 0.6f, 0.4f);
 }
 
@@ -207,29 +210,28 @@
     return withEcho(s, 0.85f, 0.6f);
 }
 
+// The saw sinks 0.6 of a semitone a second, wavering by 3% six times a second, and the filter
+// closes with the envelope so that the tone dulls as it fades. `count` must leave room for the
+// release after `hold` seconds.
+Signal sinkingNote(size_t count, float hold) {
+    Oscillator o;
+    Svf f;
+    return render(count, [&](float t) {
+        const float hz = midiToHz(55.0f - 0.6f * t) * (1.0f + 0.03f * std::sin(kTwoPi * 6 * t));
+        const float cutoff = 500.0f + 900.0f * adsr(t, hold, 0.05f, 0.3f, 0.6f, 0.2f);
+        return f.lowpass(o.saw(hz), cutoff, 1.2f) * adsr(t, hold, 0.05f, 0.3f, 0.7f, 0.2f) * 0.3f;
+    });
+}
+
 Signal gameLost() { // 14: the sad descending trombone
     Signal s;
     const int notes[] = {58, 57, 56, 55};
     for (int k = 0; k < 4; ++k) {
         const float len = k < 3 ? 0.42f : 1.3f;
         Signal n = brass(midiToHz(static_cast<float>(notes[k])), len, 0.6f);
-        if (k == 3) { // the last one wobbles down as it dies away
-            // The brass note gives only its length here. The saw sinks 0.6 of a semitone a second,
-            // wavering by 3% six times a second, and the filter closes with the envelope so that
-            // the tone dulls as it fades.
-            Signal w(n.size());
-            Oscillator o;
-            Svf f;
-            for (size_t i = 0; i < w.size(); ++i) {
-                const float t = static_cast<float>(i) / kRate;
-                const float hz =
-                    midiToHz(55.0f - 0.6f * t) * (1.0f + 0.03f * std::sin(kTwoPi * 6 * t));
-                w[i] = f.lowpass(o.saw(hz), 500.0f + 900.0f * adsr(t, len, 0.05f, 0.3f, 0.6f, 0.2f),
-                                 1.2f) *
-                       adsr(t, len, 0.05f, 0.3f, 0.7f, 0.2f) * 0.3f;
-            }
-            n = w;
-        }
+        // The last one wobbles down as it dies away; the brass note gives only its length here.
+        if (k == 3)
+            n = sinkingNote(n.size(), len);
         mixInto(s, n, samples(0.5 * k), 0.8f);
     }
     return withEcho(s, 0.7f, 0.4f);
